The profile benchmarks only time operations on a data directory that was just created, so the store holds little more than the keys the benchmark itself writes. A player who has bought and fitted out many trucks has hundreds of stored rows, and we have no numbers for that case. I want each existing benchmark to run on a fresh profile and on a long-played one, with the result names telling the two apart; exact-name filters will need adapting. Also measure ownership lookups across many trucks, and changing to another truck and loading its values.

The benchmarks exist to tell us what one profile read or write costs at the moment the game needs it. Today `TemporaryProfile` makes a new directory, opens a database in it and makes that database current, and nothing else is stored before the benchmark body starts. The timed operations therefore meet a store that is almost empty.

The effect is easy to see in `BM_PerTruckRead`. It constructs the profile, calls `Prefs::SetFuel(0.5f)` once and then times `Prefs::Fuel()`. That is one fuel value in an otherwise fresh profile. `BM_PlainWrite` is similar: it writes the same float key in every iteration, so the store does not grow beyond that key however long the benchmark runs.

A long-played profile looks different. The profile keeps condition, fuel, two paints and three fitted items for each truck, and it also keeps an ownership flag per catalogue name and per bought item. Both stores live in one SQLite file, so a lookup there goes through an index whose depth and page count probably grow with the number of rows. How much that matters is exactly what the present numbers cannot tell us.

I make the profile size an argument of each benchmark instead of simply replacing the fresh profile with a full one. The fresh case is still worth having, because it is what a new player pays and because it stays comparable with figures taken earlier. With the argument at 0, `FillProfile` loops over no names and writes nothing, so the six existing benchmarks start from the same state as before.

The other size is `kCatalogueTrucks`, which I set to 32. This is an assumed catalogue size, chosen to be clearly larger than a fresh profile and still cheap to set up. Whether it is close to the number of trucks and trailers the game sells still has to be checked against the real catalogue. Because it is a single constant, adjusting it later changes the filled profile, the names that are looked up and the registered argument together.

For the filling I go through the `Prefs` setters and not through `ProfileDatabase::WritePlain` and `WriteObscured`. Walking `Prefs::Properties()` would be shorter in one respect, but then the benchmark would have to build the per-truck keys itself and handle the bool properties that are kept as "On" or "Off" text. The setters already know the store, the key and the type, so the filled profile has the layout the game produces.

The order inside `FillProfile` matters. The per-truck setters apply to the truck named by `CurrentTruck` at the moment of the call, so `Prefs::SetCurrentTruck(name)` has to come before them. The ownership setters take the name directly and do not depend on it. After the loop the last name stays current, which is `Truck31` for 32 trucks.

Each truck gets eleven values of its own: the ownership flag, three bought items, condition, fuel, two colours and three fitted items. With 32 trucks that makes 352 values, plus the current truck, assuming that every one of them has its own key. For `BM_PerTruckRead` the difference is then concrete. In the fresh profile `Prefs::Fuel()` finds the single fuel value that the benchmark wrote, while in the filled one it finds the fuel of `Truck31` among some 350 rows. It returns 0.5 in both cases, so only the cost differs.

Filling has a price, because every write is its own committed transaction. A filled profile needs twelve setter calls per truck, or 384 in total, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. All of this happens in the constructor, before the timed loop in `MeasureEach`, so it lengthens the run without entering the percentiles. That is also a reason not to choose a catalogue of thousands.

The existing benchmarks share another limit: each of them touches the same keys in every iteration. A larger profile alone does not show what happens when consecutive reads land on different rows. `BM_OwnershipRead` covers that by asking `Prefs::GetTruckBought` for one name after another, wrapping around with `i % kCatalogueTrucks`. The names are built before the loop, so string construction is not part of the measurement.

That benchmark always uses the full list of names, whatever the profile size is. In iteration 33 the index is 1, so it asks for `Truck1`. In the filled profile the flag was written and the read gives true; in the fresh profile the key was never written, so the read probably gives false by default. The two sizes therefore also measure a lookup that finds its row and one that does not. It also means the divisor is never 0, which it would be if I divided by the benchmark argument.

`BM_TruckChange` times a compound operation, in the same way as `BM_JobCompletionSave` does for a finished job. It writes the new current truck and then reads the seven values that belong to it. Since each of those reads also looks up the current truck first, this one action costs one write and fourteen store reads. In the fresh profile the truck name is still written, but the seven values fall back to their defaults.

The visible consequence is in the result names. A benchmark with a named argument is reported as `BM_PlainWrite/trucks:0` and `BM_PlainWrite/trucks:32`, where it was plain `BM_PlainWrite` before. A filter on the prefix still matches, but a filter anchored at the end or a script that compares exact names has to be adapted. I name the argument `trucks` because a bare `/32` would not say what is being counted. The counters keep their names, `p50_us` and `p99_us`.

There is no pass or fail to pin down here, and I do not want to add a time limit, because it would depend on the disk. What I would check by running the program is that all eight benchmarks appear with both sizes, and that both counters are present on each line. A quick look at the filled profile should also confirm that the 32 ownership flags read back as true, since `BM_OwnershipRead` would otherwise measure missing keys in both cases without any sign of it.

@@ -1,5 +1,6 @@
 // Cost of one profile read or write on a real file, as the game pays it at the moment of use.
-// Each benchmark reports the median and the 99th percentile of single operations in microseconds.
+// Each benchmark reports the median and the 99th percentile of single operations in microseconds,
+// once for a fresh profile (trucks:0) and once for a long-played one that owns a whole catalogue.
 
 #include "platform/prefs_store.h"
 #include "profile/prefs.h"
@@ -23,15 +24,46 @@
 using fw::platform::PlainPrefs;
 using fw::platform::ProfileDatabase;
 
-// A profile in a fresh temporary data directory, current while the benchmark runs.
+// Size of the catalogue the benchmarks assume; the long-played profile owns all of it.
+constexpr int kCatalogueTrucks = 32;
+
+std::vector<std::string> TruckNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Truck" + std::to_string(i));
+    return names;
+}
+
+// Stores what a player keeps for `trucks` bought, painted and fitted trucks. The last one stays
+// the current truck.
+void FillProfile(int trucks) {
+    for (const std::string& name : TruckNames(trucks)) {
+        Prefs::SetTruckBought(name);
+        Prefs::SetBoughtMiddleItem(name, 1);
+        Prefs::SetBoughtBottomItem(name, 1);
+        Prefs::SetBoughtTopItem(name, 1);
+        // The values below go to the current truck.
+        Prefs::SetCurrentTruck(name);
+        Prefs::SetTruckDamage(0.9f);
+        Prefs::SetFuel(0.5f);
+        Prefs::SetTruckTopColor("Red");
+        Prefs::SetTruckBottomColor("Blue");
+        Prefs::SetTruckMiddleItem(1);
+        Prefs::SetTruckBottomItem(1);
+        Prefs::SetTruckTopItem(1);
+    }
+}
+
+// A profile in a fresh temporary data directory, current while the benchmark runs. It is filled
+// for as many trucks as the benchmark's argument says.
 class TemporaryProfile {
   public:
-    TemporaryProfile() {
+    explicit TemporaryProfile(const benchmark::State& state) {
         std::string pattern = (fs::temp_directory_path() / "fw_prefs_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         db_ = ProfileDatabase::Open(dir_);
         ProfileDatabase::SetCurrent(db_.get());
+        FillProfile(static_cast<int>(state.range(0)));
     }
     ~TemporaryProfile() {
         db_.reset();
@@ -67,14 +99,14 @@
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    TemporaryProfile profile;
+    TemporaryProfile profile(state);
     MeasureEach(state, [](int i) {
         PlainPrefs::SetFloat("f33o495959ldsall3Renault", static_cast<float>(i));
     });
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    TemporaryProfile profile;
+    TemporaryProfile profile(state);
     PlainPrefs::SetFloat("f33o495959ldsall3Renault", 0.5f);
     MeasureEach(state, [](int) {
         benchmark::DoNotOptimize(PlainPrefs::GetFloat("f33o495959ldsall3Renault", 1.f));
@@ -82,13 +114,13 @@
 }
 
 void BM_ObscuredWrite(benchmark::State& state) {
-    TemporaryProfile profile;
+    TemporaryProfile profile(state);
     MeasureEach(state,
                 [](int i) { ObscuredPrefs::SetFloat("s5sad342kksd", static_cast<float>(i)); });
 }
 
 void BM_ObscuredRead(benchmark::State& state) {
-    TemporaryProfile profile;
+    TemporaryProfile profile(state);
     ObscuredPrefs::SetFloat("s5sad342kksd", 12345.f);
     MeasureEach(state, [](int) {
         benchmark::DoNotOptimize(ObscuredPrefs::GetFloat("s5sad342kksd", 10000.f));
@@ -97,14 +129,14 @@
 
 // A per-truck read costs two store reads: the current truck, then the value under its key.
 void BM_PerTruckRead(benchmark::State& state) {
-    TemporaryProfile profile;
+    TemporaryProfile profile(state);
     Prefs::SetFuel(0.5f);
     MeasureEach(state, [](int) { benchmark::DoNotOptimize(Prefs::Fuel()); });
 }
 
 // Everything a completed job writes, with the save that follows it: one frame's budget at most.
 void BM_JobCompletionSave(benchmark::State& state) {
-    TemporaryProfile profile;
+    TemporaryProfile profile(state);
     MeasureEach(state, [](int i) {
         const float f = static_cast<float>(i);
         Prefs::SetMoney(10000.f + f);
@@ -125,11 +157,40 @@
     });
 }
 
-BENCHMARK(BM_PlainWrite);
-BENCHMARK(BM_PlainRead);
-BENCHMARK(BM_ObscuredWrite);
-BENCHMARK(BM_ObscuredRead);
-BENCHMARK(BM_PerTruckRead);
-BENCHMARK(BM_JobCompletionSave);
+// Ownership of one catalogue name after another, so that consecutive reads ask for different
+// keys. A fresh profile has none of them, the long-played one has them all.
+void BM_OwnershipRead(benchmark::State& state) {
+    TemporaryProfile profile(state);
+    const std::vector<std::string> names = TruckNames(kCatalogueTrucks);
+    MeasureEach(state, [&](int i) {
+        const std::string& name = names[static_cast<std::size_t>(i % kCatalogueTrucks)];
+        benchmark::DoNotOptimize(Prefs::GetTruckBought(name));
+    });
+}
+
+// Changing to another truck: its name is written, then the values kept for it are read.
+void BM_TruckChange(benchmark::State& state) {
+    TemporaryProfile profile(state);
+    const std::vector<std::string> names = TruckNames(kCatalogueTrucks);
+    MeasureEach(state, [&](int i) {
+        Prefs::SetCurrentTruck(names[static_cast<std::size_t>(i % kCatalogueTrucks)]);
+        benchmark::DoNotOptimize(Prefs::TruckDamage());
+        benchmark::DoNotOptimize(Prefs::Fuel());
+        benchmark::DoNotOptimize(Prefs::TruckTopColor());
+        benchmark::DoNotOptimize(Prefs::TruckBottomColor());
+        benchmark::DoNotOptimize(Prefs::TruckMiddleItem());
+        benchmark::DoNotOptimize(Prefs::TruckBottomItem());
+        benchmark::DoNotOptimize(Prefs::TruckTopItem());
+    });
+}
+
+BENCHMARK(BM_PlainWrite)->ArgName("trucks")->Arg(0)->Arg(kCatalogueTrucks);
+BENCHMARK(BM_PlainRead)->ArgName("trucks")->Arg(0)->Arg(kCatalogueTrucks);
+BENCHMARK(BM_ObscuredWrite)->ArgName("trucks")->Arg(0)->Arg(kCatalogueTrucks);
+BENCHMARK(BM_ObscuredRead)->ArgName("trucks")->Arg(0)->Arg(kCatalogueTrucks);
+BENCHMARK(BM_PerTruckRead)->ArgName("trucks")->Arg(0)->Arg(kCatalogueTrucks);
+BENCHMARK(BM_JobCompletionSave)->ArgName("trucks")->Arg(0)->Arg(kCatalogueTrucks);
+BENCHMARK(BM_OwnershipRead)->ArgName("trucks")->Arg(0)->Arg(kCatalogueTrucks);
+BENCHMARK(BM_TruckChange)->ArgName("trucks")->Arg(0)->Arg(kCatalogueTrucks);
 
 }  // namespace
